The issued-documents benchmark always measures its three control lists at both sizes, even when only one screen is being tuned. Let the command line name the lists to measure, refusing an unknown name before any database is created. Without arguments, keep measuring all three.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It creates the database with `preparar`, builds `listas`, and runs both measuring loops over indexes 0 to 2. Someone working on the query behind `frm_control_doc_emitidos` therefore also waits for the other two screens, at 5,000 and again at 50,000 documents. Any argument typed is silently ignored.

I take the names from `app.arguments()` rather than from `argv`, because `QApplication` removes the options that it handles itself, such as `-platform`. The names to accept are the `nombre` values already in `listas`, so a second table of short names would only be one more thing to keep in step. I prefer this to making the document counts configurable, because the 1.5 limit is stated for 5,000 against 50,000 and other sizes would give a ratio that means something else. Both sizes are still seeded, so a run for one screen saves opening time, not seeding time.

The names have to be checked before `preparar`, since an early return after it would leave the new database behind. For that reason `listas` moves above that call, which is safe because it holds only names and functions to call later. The second loop must also skip the lists that were not chosen. Their entry in `pocos` stays 0, so `bien` would be false and a screen that nobody measured would be reported as failing.

With the argument `frm_control_doc_emitidos`, the present code measures three lists and prints three lines, while the new code measures and prints only that one. With `frm_control`, the present code again measures all three, while the new code writes the name to stderr and returns 1 with no database created. Several names can be given together, and one unknown name among them refuses the run. A check should cover these cases and the run without arguments, which must still measure all three lists.

@@ -2,10 +2,12 @@
 // frm_control_doc_emitidos, frm_documetos_emitidos) opened over 5,000 and then 50,000 documents
 // of two lines each, a tenth with a stored file, in one run: the seconds of each screen's opening
 // (its query and its grid) and the time per document, which at 50,000 must stay within 1.5 times
-// that at 5,000. Run: build/bench/bench_control_documentos   (needs db/servidor start).
+// that at 5,000. Run: build/bench/bench_control_documentos [lista...]   (needs db/servidor start).
+// The names of lists given as arguments measure those alone; without arguments, all three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -87,22 +89,33 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir carpeta;
-    QString bd;
-    if (!bench_exportes::preparar(QStringLiteral("zb_ctrldocs"), carpeta, {}, &bd)) return 1;
     const Lista listas[] = {
         {"frm_listado_documentos_emitidos", abrir<vouchers::frm_listado_documentos_emitidos>},
         {"frm_control_doc_emitidos", abrir<vouchers::frm_control_doc_emitidos>},
         {"frm_documetos_emitidos", abrir<vouchers::frm_documetos_emitidos>},
     };
+    // The lists named as arguments; every list when none is named.
+    const QStringList pedidas = app.arguments().mid(1);
+    const auto elegida = [&](const Lista& l) { return pedidas.isEmpty() || pedidas.contains(QLatin1String(l.nombre)); };
+    for (const QString& p : pedidas)
+        if (std::none_of(std::begin(listas), std::end(listas),
+                         [&](const Lista& l) { return p == QLatin1String(l.nombre); })) {
+            std::fprintf(stderr, "%s: no es una de las listas\n", qPrintable(p));
+            return 1;
+        }
+    QTemporaryDir carpeta;
+    QString bd;
+    if (!bench_exportes::preparar(QStringLiteral("zb_ctrldocs"), carpeta, {}, &bd)) return 1;
     constexpr int kPocos = 5000, kMuchos = 50000;
     int salida = 1;
     if (tipos() && sembrar(0, kPocos)) {
         double pocos[3] = {}, muchos[3] = {};
-        for (int i = 0; i < 3; ++i) pocos[i] = medir(listas[i], kPocos);
+        for (int i = 0; i < 3; ++i)
+            if (elegida(listas[i])) pocos[i] = medir(listas[i], kPocos);
         if (sembrar(kPocos, kMuchos)) {
             salida = 0;
             for (int i = 0; i < 3; ++i) {
+                if (!elegida(listas[i])) continue;
                 muchos[i] = medir(listas[i], kMuchos);
                 const double a = pocos[i] / kPocos * 1e6, b = muchos[i] / kMuchos * 1e6;
                 const bool bien = pocos[i] > 0 && muchos[i] > 0 && b <= 1.5 * a;
